The eight operator new wrappers in the allocation failpoints each wrap their call to the real operator in a capturing lambda, so the same boilerplate is written eight times around the only two things that differ: which real operator is called and with which arguments. Make each wrapper state just those. Failure behaviour, allocation counting and symbol names must stay exactly as they are, because the out-of-memory walks depend on them.

Each wrapper from `wrapNew` to `wrapNewArrayAlignedNothrow` does one job: it hands the matching real operator and its own parameters to `throwingNew` or `nothrowNew`. Both helpers accept an arbitrary callable, so every wrapper has to build a `[&]` lambda whose body is a single return of a single call. That generality is unused, since all eight lambdas have the same shape. It also hides the detail a reader has to check, namely that `wrapNewArray` really pairs with `realNewArray` and not with `realNew`.

I will let the two helpers take a pointer to the real function followed by its arguments, and make the call themselves. A wrapper then reads as `throwingNew(realNewAligned, bytes, alignment)`, which is the pairing and nothing more. A macro that generates whole wrappers would be shorter still, but it would bury the signatures and make compiler errors harder to read. I also keep the two helpers separate, because throwing `std::bad_alloc` and returning null under `noexcept` are different contracts, and a flag to choose between them would obscure that.

The argument pack is taken as `const Args&...`. Sizes and alignments are only read, and the `nothrow_t` tag is already a const reference, so the real operator receives the same values and the same tag object as today. Perfect forwarding would gain nothing here. The function type is deduced as a whole through `Real*`, so the `noexcept` real functions and the throwing ones both bind without a separate overload. The `__real_` names are asm labels on ordinary declarations, so taking a function's address refers to the same symbol as calling it directly, and the linker's redirection should apply equally to both.

The order inside the helpers must not move: `failThisAllocation()` runs first, then the `OperatorNewScope` is created, then the real operator is called while that scope is alive. For example, `wrapNew(64)` on the armed allocation throws `std::bad_alloc` before reaching `realNew`, both with the lambda and with the function pointer. When the failpoint does not fire, `realNew(64)` is called inside the scope in both versions. Likewise `wrapNewAlignedNothrow` with 64 bytes and an alignment of 32 returns null when it is the chosen allocation, and otherwise returns whatever `realNewAlignedNothrow` gives for the same 64, 32 and tag.

A wrong number of arguments still fails to compile, at `real(args...)`. Swapping the array and non-array operators would still compile, because their signatures are identical, so that pairing needs a careful look in review. The controls `zelFailAllocation`, `zelAllocationFailed` and `zelAllocationCount` are looked up by name by the walks, and nothing about them needs to change. A useful test would arm the first allocation for each form of operator new, check for the exception or the null, and then check that a disarmed call counts exactly one allocation.

@@ -47,18 +47,19 @@
   OperatorNewScope& operator=(const OperatorNewScope&) = delete;
 };
 
-template <class Allocate>
-void* throwingNew(Allocate&& allocate) {
+// Both take the real operator new and the arguments to call it with.
+template <class Real, class... Args>
+void* throwingNew(Real* real, const Args&... args) {
   if (failThisAllocation()) throw std::bad_alloc();
   const OperatorNewScope scope;
-  return allocate();
+  return real(args...);
 }
 
-template <class Allocate>
-void* nothrowNew(Allocate&& allocate) noexcept {
+template <class Real, class... Args>
+void* nothrowNew(Real* real, const Args&... args) noexcept {
   if (failThisAllocation()) return nullptr;
   const OperatorNewScope scope;
-  return allocate();
+  return real(args...);
 }
 
 }  // namespace
@@ -148,27 +149,27 @@
     __asm__("__wrap_" ZEL_NEW("a", ZEL_ALIGNED ZEL_NOTHROW));
 
 void* wrapNew(size_t bytes) {
-  return throwingNew([&] { return realNew(bytes); });
+  return throwingNew(realNew, bytes);
 }
 void* wrapNewArray(size_t bytes) {
-  return throwingNew([&] { return realNewArray(bytes); });
+  return throwingNew(realNewArray, bytes);
 }
 void* wrapNewAligned(size_t bytes, align_val_t alignment) {
-  return throwingNew([&] { return realNewAligned(bytes, alignment); });
+  return throwingNew(realNewAligned, bytes, alignment);
 }
 void* wrapNewArrayAligned(size_t bytes, align_val_t alignment) {
-  return throwingNew([&] { return realNewArrayAligned(bytes, alignment); });
+  return throwingNew(realNewArrayAligned, bytes, alignment);
 }
 void* wrapNewNothrow(size_t bytes, const nothrow_t& tag) noexcept {
-  return nothrowNew([&] { return realNewNothrow(bytes, tag); });
+  return nothrowNew(realNewNothrow, bytes, tag);
 }
 void* wrapNewArrayNothrow(size_t bytes, const nothrow_t& tag) noexcept {
-  return nothrowNew([&] { return realNewArrayNothrow(bytes, tag); });
+  return nothrowNew(realNewArrayNothrow, bytes, tag);
 }
 void* wrapNewAlignedNothrow(size_t bytes, align_val_t alignment, const nothrow_t& tag) noexcept {
-  return nothrowNew([&] { return realNewAlignedNothrow(bytes, alignment, tag); });
+  return nothrowNew(realNewAlignedNothrow, bytes, alignment, tag);
 }
 void* wrapNewArrayAlignedNothrow(size_t bytes, align_val_t alignment,
                                  const nothrow_t& tag) noexcept {
-  return nothrowNew([&] { return realNewArrayAlignedNothrow(bytes, alignment, tag); });
+  return nothrowNew(realNewArrayAlignedNothrow, bytes, alignment, tag);
 }
